The tests of the --json line do not hold it to its promise once a result is unusual. Several look members up in parsed JSON, so a missing or misplaced member goes unnoticed. The passthrough cases let the device's result always equal the run's, so mixing them up would pass. Nothing covers a run that reads only one of the two versions, or texts with quotes, backslashes, line feeds or valid non-ASCII characters. Please cover these, and check the result names too, because production scripts depend on this line. The program itself stays as it is.

The --json line is meant to be read by scripts, so its value lies in being predictable: one line, every member present, always in the same order. The loop over the kinds of end enforces this strictly, because it compares the whole string from `FormatJsonCommandResult` with `row.line`. The control, passthrough and non-UTF-8 tests do not. They parse the string into a `Json` and then look at a few members.

That lookup is weaker than it seems. `Json` is `nlohmann::json`, which keeps object members sorted by key, so the order of the line is gone after parsing. In addition, `operator[]` on a non-const object inserts a null when the key is absent. The control test asserts `line["platform"].is_null()`, and this holds both when the line says `"platform":null` and when the line has no platform at all.

As a concrete case, take the `ctrl` result with vendor id 0x0a and product id 0xBEEF. If the formatter left out `platform` for a command that has none, the present checks on the device, the platform and the result would all still succeed. A script that expects every member to be there would break, and this test would say nothing.

The passthrough test has a different hole. Its comment says that the result comes from the passthrough's own flag, but each row derives the run's kind from `row.success`. With true, both the run and the passthrough end in success; with false, both end in failure. A formatter that copied the run's result into the passthrough object would satisfy both rows.

I want one place that parses a line and checks its shape, so I add a helper, `ParseLine`, for the parsed tests to share. It passes a parser callback to `Json::parse`, collects the keys at depth 1 as the parser meets them, and compares them with the thirteen expected names in order. For the `ctrl` result without `platform`, the collected list would have twelve names and the comparison would fail. The helper also checks that the string holds no line feed, and it returns the parsed value for ordinary lookups.

An alternative is to write out the full expected string in every test, as the rows of the first test do. I decide against that because those strings are long, and a test about one member would then be buried in twelve others. Another option is the `ordered_json` type, which keeps insertion order, but it only exists in newer releases of the library, and I would have to check which version the build uses. The callback is an older part of the same interface and needs nothing more than `Json`.

Depth matters in the callback. The keys of the outer object arrive at depth 1, while those inside `device`, the two version objects and `passthrough` arrive at depth 2. Filtering on depth 1 keeps the nested names out of the list, so the same expectation holds whether `device` is null or a full object. I leave the order inside the passthrough object alone, since the present check compares it as a parsed object and I have no firm ground for more.

For the passthrough I cross the two outcomes and get four rows. The telling ones are a successful run with the flag false and a failed run with the flag true. In the second, the line must say `"result":"failure"` at the top and `"success"` inside the passthrough object. A formatter that copied one into the other fails there. I also check that the outer `bytesSent` stays 4096 while the passthrough reports 3000, because the outer count is documented as including the passthrough bytes and must be printed as given.

With four rows, a failure message needs to say which row it belongs to, so I add a `SCOPED_TRACE` built from both results. That follows the habit of the loop over the kinds of end, which already traces the kind's name.

The same loop uses `JsonResultName` only for its trace, so a wrong name there would merely produce a confusing message. The expected lines already contain the text of each result. Comparing the parsed `result` member with `JsonResultName(row.result.kind)` therefore ties the function to the text in the line for each row, with no second table to maintain.

Versions are two optionals inside one object, and either can be unread without the other. I add a case with only the controller version before and only the app version after. The expected objects are `{"controller":"01-00-0000-00000001","app":null}` and `{"controller":null,"app":"01-02-0000-00000105"}`. Using opposite sides in the two objects also catches a mix-up of controller and app, or of before and after. The control test gains the neighbouring case, in which both version objects hold only nulls and `passthrough` is null.

Texts are the other way in which a line can go wrong. A passthrough file is reported as it was given, so a path such as `C:\new firmware\mouse.bin` is an ordinary input, and its `\n` is a trap: unescaped, it would come back as a line feed. I set the device path, the failed step, the recovery command and the passthrough program to texts with backslashes or quotes and expect each one back unchanged. For the refused result I use a reason that holds a real line feed, a tab, quotes and a backslash, where the helper's line feed check does its work.

I compare these texts after parsing and not as raw escapes. JSON permits more than one spelling for some characters, and a reader of the line only cares about the value it gets back. The exception is the line feed, where the raw string does matter, because a script that reads line by line would otherwise see two broken pieces.

The non-UTF-8 test keeps its expectation that each of the two bad serial bytes becomes a replacement character, and it now goes through the helper as well. It lacks the opposite case, a serial that is valid UTF-8 but not ASCII. A formatter that replaced every byte above 0x7F would still satisfy the present check, so I add a serial ending in the three bytes E9 BC A0 and expect it back intact. These expectations follow from the documented result fields, the existing checks and the rules of JSON, so I expect them to hold for the program as it is, and the run of the suite has to confirm that.

@@ -1,8 +1,13 @@
 // The --json line: one object per run, every member present in a fixed
-// order, null where nothing is known, for each way a run can end.
+// order, null where nothing is known, for each way a run can end and for
+// texts that JSON has to escape.
 #include "output/json_result.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,24 @@
 
 // Versions that are unknown still print as an object with both members null, never as a bare null.
 const char kNoVersions[] = R"({"controller":null,"app":null})";
+
+// Parses a formatted result and checks its shape. Json sorts its members, and looking up a missing
+// one yields null, so lookups alone would not notice a member that is absent or out of place. The
+// parser callback sees the members in the order of the line; depth 1 leaves out nested ones.
+Json ParseLine(const std::string& line) {
+  const std::vector<std::string> members = {
+      "command",   "result",     "device",     "platform", "versionsBefore", "versionsAfter",
+      "bytesSent", "durationMs", "failedStep", "reason",   "deviceState",    "recovery",
+      "passthrough"};
+  std::vector<std::string> found;
+  Json parsed = Json::parse(line, [&found](int depth, Json::parse_event_t event, Json& value) {
+    if (depth == 1 && event == Json::parse_event_t::key) found.push_back(value.get<std::string>());
+    return true;
+  });
+  EXPECT_EQ(found, members);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  return parsed;
+}
 
 // A device with every identity member set; vid and pid are expected as four lowercase hex digits,
 // 248a and 8266.
@@ -107,12 +130,28 @@
     // Names the kind in any failure message, since every expected line is long and otherwise hard
     // to tell apart.
     SCOPED_TRACE(JsonResultName(row.result.kind));
-    EXPECT_EQ(FormatJsonCommandResult(row.result), row.line);
+    const std::string line = FormatJsonCommandResult(row.result);
+    EXPECT_EQ(line, row.line);
+    EXPECT_EQ(ParseLine(line)["result"], JsonResultName(row.result.kind));
   }
 }
 
+// Either version can be read without the other; the unread one is null inside its object. Opposite
+// sides are set before and after, so that no mix-up of the four values passes.
+TEST(JsonResult, OneVersionReadLeavesTheOtherNull) {
+  JsonCommandResult r = Update(JsonResultKind::kFailure);
+  r.before = {"01-00-0000-00000001", std::nullopt};
+  r.after = {std::nullopt, "01-02-0000-00000105"};
+  Json line = ParseLine(FormatJsonCommandResult(r));
+  EXPECT_EQ(line["versionsBefore"],
+            Json::parse(R"({"controller":"01-00-0000-00000001","app":null})"));
+  EXPECT_EQ(line["versionsAfter"],
+            Json::parse(R"({"controller":null,"app":"01-02-0000-00000105"})"));
+}
+
 // vid 0x0a is padded to 000a and 0xBEEF is lowercased; serial and port were never set, so they
-// print as null, and so does the platform left unset on this ctrl result.
+// print as null, and so do the platform, the versions and the passthrough left unset on this ctrl
+// result.
 TEST(JsonResult, ControlCommandAndUnknownIdentityAreNull) {
   JsonCommandResult r;
   r.command = "ctrl";
@@ -122,7 +161,11 @@
   device.productId = 0xBEEF;
   device.path = "/dev/hidraw0";
   r.device = device;
-  Json line = Json::parse(FormatJsonCommandResult(r));
+  Json line = ParseLine(FormatJsonCommandResult(r));
+  EXPECT_EQ(line["command"], "ctrl");
+  EXPECT_EQ(line["versionsBefore"], Json::parse(kNoVersions));
+  EXPECT_EQ(line["versionsAfter"], Json::parse(kNoVersions));
+  EXPECT_TRUE(line["passthrough"].is_null());
   EXPECT_EQ(line["device"], Json::parse(R"({"vid":"000a","pid":"beef","serial":null,"port":null,)"
                                         R"("path":"/dev/hidraw0"})"));
   EXPECT_TRUE(line["platform"].is_null());
@@ -130,30 +173,63 @@
 }
 
 // The passthrough object carries its program, its own byte count and a result taken from its own
-// flag, in both a successful and a failed run.
+// flag. Both values of the flag meet both a successful and a failed run, so that neither result can
+// be a copy of the other.
 TEST(JsonResult, PassthroughDeviceHasItsOwnResult) {
   struct Row {
+    JsonResultKind kind;
     bool success;
+    const char* runResult;
     const char* result;
-  } rows[] = {{true, "success"}, {false, "failure"}};
+  } rows[] = {
+      {JsonResultKind::kSuccess, true, "success", "success"},
+      {JsonResultKind::kSuccess, false, "success", "failure"},
+      {JsonResultKind::kFailure, true, "failure", "success"},
+      {JsonResultKind::kFailure, false, "failure", "failure"},
+  };
   for (const Row& row : rows) {
-    JsonCommandResult r = Update(row.success ? JsonResultKind::kSuccess : JsonResultKind::kFailure);
+    SCOPED_TRACE(std::string("run ") + row.runResult + ", passthrough " + row.result);
+    JsonCommandResult r = Update(row.kind);
     r.passthrough = JsonPassthrough{"mouse.bin", 3000, row.success};
-    Json line = Json::parse(FormatJsonCommandResult(r));
+    Json line = ParseLine(FormatJsonCommandResult(r));
+    EXPECT_EQ(line["result"], row.runResult);
+    EXPECT_EQ(line["bytesSent"], 4096);
     EXPECT_EQ(line["passthrough"],
               Json({{"program", "mouse.bin"}, {"bytesSent", 3000}, {"result", row.result}}));
   }
 }
 
+// Quotes, backslashes and control characters come back from the line as they went in, and a line
+// feed inside a text does not split the line.
+TEST(JsonResult, TextsThatNeedEscapingComeBackUnchanged) {
+  JsonCommandResult r = Update(JsonResultKind::kFailure);
+  r.device->path = R"(\\?\hid#vid_248a&pid_8266)";
+  r.failedStep = "Download \"mouse\" program";
+  r.recovery = R"(dfu -t "C:\new firmware\mouse.bin")";
+  r.passthrough = JsonPassthrough{R"(C:\new firmware\mouse.bin)", 3000, false};
+  Json line = ParseLine(FormatJsonCommandResult(r));
+  EXPECT_EQ(line["device"]["path"], r.device->path);
+  EXPECT_EQ(line["failedStep"], r.failedStep);
+  EXPECT_EQ(line["recovery"], r.recovery);
+  EXPECT_EQ(line["passthrough"]["program"], r.passthrough->program);
+  JsonCommandResult refused;
+  refused.kind = JsonResultKind::kRefused;
+  refused.reason = "not a number: -c \"0x\n\t\\\"";
+  EXPECT_EQ(ParseLine(FormatJsonCommandResult(refused))["reason"], refused.reason);
+}
+
 // The two serial bytes that are not valid UTF-8 each become one replacement character (EF BF BD),
-// so the line stays valid JSON and the other members are untouched.
+// so the line stays valid JSON and the other members are untouched. A serial that is valid UTF-8
+// keeps its bytes.
 TEST(JsonResult, DeviceTextsThatAreNotUtf8StillMakeALine) {
   JsonCommandResult r = Update(JsonResultKind::kFailure);
   r.device->serial = std::string("QV\xB3\xC9", 4);  // GBK bytes
   r.failedStep = "Download firmware program";
-  Json line = Json::parse(FormatJsonCommandResult(r));
+  Json line = ParseLine(FormatJsonCommandResult(r));
   EXPECT_EQ(line["device"]["serial"], "QV\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(line["failedStep"], "Download firmware program");
+  r.device->serial = "QV\xE9\xBC\xA0";
+  EXPECT_EQ(ParseLine(FormatJsonCommandResult(r))["device"]["serial"], "QV\xE9\xBC\xA0");
 }
 
 }  // namespace
